The help viewer tests only use topics a few lines long, so no test follows a topic link that starts below the visible part of a page. A mistake in how the scroll position enters link handling could pass unnoticed there. Local links (`lref`) do not occur in the fixture's topics, `NodeAt` is not asked directly, and the hand cursor over a fold is promised in a comment but not checked. Please cover these cases using a help page that is taller than the viewer, and keep the existing checks as they are.

The fixture's container holds Home, Second and Third. Second is a single line with a link, and Third is the two words "Third page". Home is somewhat longer because of its fold, but closed it is still only a few short paragraphs. None of these pages puts a link out of reach of a viewer that is 200 pixels high, so a topic link is always pressed on a page that has not moved.

That matters because of the two coordinate systems involved. Boxes are stored in document positions, while the mouse arrives in client pixels, and the two are equal only while `ScrollPos()` is (0, 0). If link handling forgot to add the scroll position, or added it twice, a link pressed on an unscrolled page would still work. The fault would only appear on a page that has been scrolled, and a reader of a long help topic would meet it immediately.

Three smaller gaps belong to the same subject. The header of `TKaXMLHelp` says that a local link (`lref`) does nothing, but no topic contains one. `NodeAt` is public and promises the first box that holds a client point, but the tests never ask it directly. Finally, the cursor test says that the hand shows over links and folds, but near that comment it moves only over the link and over an empty corner.

I considered simply making the viewer smaller so that Home has to scroll. That would exercise scrolling, but a few lines leave very little distance between the top and the end, so a link could be half visible in both positions. A page that is clearly taller than the normal 300 by 200 view separates the two states properly: its first row is visible at the top and gone at the end, and the reverse holds for its last line.

So I add a fourth topic, Long, with thirty rows named "row 1" to "row 30" and a final line that holds a local link, "nearby", and a topic link, "onward". Unique row names matter because `Box` looks for an exact piece of text. I add the topic between Home and Second, which keeps the names in alphabetical order. Home stays first in that order, so it still opens when no topic is asked for.

The page also has to be reachable. I could open it with `OpenTopic`, but whether that call makes a history entry is not stated in the header, and I do not want a test to rest on a guess. A link from Home is better, because following a topic link is documented to be kept in the history. I put the link in Home's last paragraph, after the word "after". There it adds no new paragraph and leaves the first sentence alone, so the existing tests that look for "Welcome." or open the fold should not notice it.

The shared steps belong in the fixture. `EndOfScroll` gives the furthest vertical position, which is the document height less the client height, or 0 when the page fits. `InView` tells whether the centre of a piece lies in `ClientRect()`. `WheelToEnd` turns the wheel one notch at a time until the position stops changing, and then expects that position to be `EndOfScroll()`. This avoids assuming how many pixels a notch moves, and the loop ends because the position is clamped to the document.

I leave `Click` without a visibility check of its own. Its callers already carry the duty of having the piece in view, and a new condition there would affect tests that have nothing to do with this work. The new tests ask `InView` themselves before they press a link on the scrolled page, so a failure there says whether the link was missing from the view or present but dead.

The main test goes from Home to Long, scrolls to the end and presses "onward". As an example, suppose a row's centre is at document position 380 and the page is scrolled by 200, so the mouse must go to client Y 180. A viewer that ignored the scroll position would look at document position 180 and find some earlier row instead. With the present topics, the click on "third" in Second happens at scroll position 0, where both calculations give the same number and the fault stays hidden.

After the press, the test expects Third to be the only topic, its text to be the whole page and the history position to be 3. It also expects a vertical scroll position of 0, because a one-line page fits in the viewer and a position left over from the long page would be beyond its end. `Back` then has to return to position 2 with the long page shown again. I do not check which scroll position `Back` restores, since neither header makes a promise about that.

The local link gets a test of its own. It records the page text, the scroll position and the number of history events, presses "nearby", and then expects all three to be unchanged, with the history position still 2 and `OnClickRef` silent. The target I give the link is Home, a topic that exists. If the viewer wrongly treated `lref` like `gref`, the page would visibly change, whereas an unknown name might hide that mistake.

For `NodeAt` I use a drag, because it moves the page by an exact amount. If the centre of "row 8" is at client Y 100 before the drag, then moving the mouse from 100 to 60 scrolls by 40 and the row's centre is at client Y 60. The test expects the same box at the new point and a different answer at the old one. It also asks for points just above the document and just below its height, where the result must be null, and it does so with the page scrolled.

The cursor check over the fold goes after the check in the empty corner, not directly after the link. Straight after the link the cursor is already `crHandPoint`, so a viewer that did nothing over folds would still pass. Coming from `crDefault`, the hand has to be set anew. The long-page test does the same comparison while scrolled, with the hand over "onward" and the default cursor over "row 30".

Little else has to change. The comment at the top speaks of three linked topics, which would become false, so it has to name four and say that one is taller than the viewer. `EndOfScroll` uses `std::max`, which a test in this file already calls, and I include `<algorithm>` explicitly now that the fixture depends on it as well. The one assumption I carry over is that `lref` takes its target in a `url` attribute like the other two link tags, which is probably so and makes no difference to the expected outcome.

@@ -1,6 +1,7 @@
 /*
  * Drives the help viewer with mouse input on a shown form and checks its page, history, scrolling
- * and layout. The fixture writes a container of three linked topics and attaches handlers that
+ * and layout. The fixture writes a container of four linked topics, one of which is much taller
+ * than the viewer so that its links start out of view, and attaches handlers that
  * record events, but leaves the viewer empty, so each test loads a file itself. Clicks find the
  * box of a piece of text, turn its document position into a view position and send the mouse
  * there. What the page shows is then read back from the list of boxes or of nodes.
@@ -15,6 +16,7 @@
 #include "support/HelpFileWriter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,7 +36,15 @@
     W.AddTopic("Home", "<xml><text>Welcome. Read <href url=http://example.org/>web</href> or "
                        "<gref url=Second>second</gref></text>"
                        "<more open=More close=Less><text>hidden one</text><text>hidden two</text>"
-                       "</more><text>after</text></xml>");
+                       "</more><text>after <gref url=Long>long</gref></text></xml>");
+    // Thirty rows are far more than the viewer shows at once, so the links in the last line can be
+    // reached only by scrolling. Each row has a text of its own, for Box to find.
+    std::string Rows;
+    for (int I = 1; I <= 30; ++I)
+      Rows += "<text>row " + std::to_string(I) + "</text>";
+    W.AddTopic("Long", "<xml>" + Rows +
+                           "<text>See <lref url=Home>nearby</lref> or "
+                           "<gref url=Third>onward</gref></text></xml>");
     W.AddTopic("Second", "<xml><text>Second page <gref url=Third>third</gref></text></xml>");
     W.AddTopic("Third", "<xml><text>Third page</text></xml>");
     File = Dir / "help.xcf";
@@ -96,6 +106,30 @@
     SendClick(*Help, P.X, P.Y);
   }
 
+  // The furthest vertical scroll position, which is 0 when the whole page fits in the view.
+  int EndOfScroll() const
+  {
+    return std::max(0, Help->DocumentHeight() - Help->ClientHeight());
+  }
+
+  // Whether the centre of the piece lies in the client area, where the mouse can reach it.
+  bool InView(const std::string &Piece) const
+  {
+    return Help->ClientRect().Contains(Centre(Piece));
+  }
+
+  // Turns the wheel down until the page stops moving, so no test has to know how far one notch
+  // scrolls.
+  void WheelToEnd()
+  {
+    int Last = -1;
+    while (Help->ScrollPos().Y != Last) {
+      Last = Help->ScrollPos().Y;
+      SendMouseWheel(*Help, -120, {}, 10, 10);
+    }
+    EXPECT_EQ(Last, EndOfScroll());
+  }
+
   TempDir Dir;
   std::string File;
   // Declared after Dir, so the form and the viewer on it go before the temporary folder does.
@@ -153,6 +187,25 @@
   // Naming the file that is already open must not add an entry.
   EXPECT_EQ(Help->HistoryCount(), 2);
   // Links between topics are followed inside the viewer and do not reach OnClickRef.
+  EXPECT_TRUE(Refs.empty());
+}
+
+TEST_F(HelpViewer, LocalLinksDoNothing)
+{
+  Help->SetFileName(File);
+  Click("long");
+  WheelToEnd();
+  ASSERT_TRUE(InView("nearby"));
+  const std::string Page = Pieces();
+  const int Scrolled = Help->ScrollPos().Y;
+  const int Before = HistoryEvents;
+  EXPECT_GT(Scrolled, 0);
+  // The link names a topic that exists, so following it by mistake would change the page.
+  Click("nearby");
+  EXPECT_EQ(Pieces(), Page);
+  EXPECT_EQ(Help->ScrollPos().Y, Scrolled);
+  EXPECT_EQ(Help->HistoryPosition(), 2);
+  EXPECT_EQ(HistoryEvents, Before);
   EXPECT_TRUE(Refs.empty());
 }
 
@@ -174,6 +227,10 @@
   // top.
   SendMouseMove(*Help, {}, 290, 190);
   EXPECT_EQ(Help->Cursor(), crDefault);
+  // The fold comes after the arrow, so the hand has to be set anew and is not left from the link.
+  const TPoint Fold = Centre("More");
+  SendMouseMove(*Help, {}, Fold.X, Fold.Y);
+  EXPECT_EQ(Help->Cursor(), crHandPoint);
 }
 
 TEST_F(HelpViewer, FoldsOpenIntoViewAndTheWheelScrolls)
@@ -215,6 +272,62 @@
   // Closing the fold shortens the page while it is scrolled to its end, so the position has to be
   // pulled back, and to 0 if the page now fits.
   EXPECT_EQ(Help->ScrollPos().Y, std::max(0, Help->DocumentHeight() - Help->ClientHeight()));
+}
+
+TEST_F(HelpViewer, LinksBelowTheViewWorkOnceScrolledTo)
+{
+  Help->SetFileName(File);
+  Click("long");
+  EXPECT_EQ(Help->Topics(), std::vector<std::string>{"Long"});
+  ASSERT_GT(Help->DocumentHeight(), Help->ClientHeight());
+  EXPECT_TRUE(InView("row 1"));
+  EXPECT_FALSE(InView("onward"));
+
+  WheelToEnd();
+  EXPECT_FALSE(InView("row 1"));
+  ASSERT_TRUE(InView("onward"));
+  // The cursor follows what is under the mouse now, not what was there before scrolling.
+  const TPoint Link = Centre("onward");
+  SendMouseMove(*Help, {}, Link.X, Link.Y);
+  EXPECT_EQ(Help->Cursor(), crHandPoint);
+  const TPoint Row = Centre("row 30");
+  SendMouseMove(*Help, {}, Row.X, Row.Y);
+  EXPECT_EQ(Help->Cursor(), crDefault);
+
+  Click("onward");
+  EXPECT_EQ(Help->Topics(), std::vector<std::string>{"Third"});
+  EXPECT_EQ(Pieces(), "Third page");
+  EXPECT_EQ(Help->HistoryPosition(), 3);
+  // The short page fits, so nothing of the long page's scroll position may remain.
+  EXPECT_EQ(Help->ScrollPos().Y, 0);
+  Help->Back();
+  EXPECT_EQ(Help->HistoryPosition(), 2);
+  EXPECT_TRUE(Box("onward"));
+  EXPECT_TRUE(Refs.empty());
+}
+
+TEST_F(HelpViewer, NodeAtTakesTheScrollPositionIntoAccount)
+{
+  Help->SetFileName(File);
+  Click("long");
+  const TPoint P = Centre("row 8");
+  EXPECT_EQ(Help->NodeAt(P), Box("row 8"));
+
+  // A drag moves the page by an exact distance, here 40 pixels, and the row moves up with it.
+  SendMouseDown(*Help, mbLeft, {}, 250, 100);
+  SendMouseMove(*Help, {ssLeft}, 250, 60);
+  SendMouseUp(*Help, mbLeft, {}, 250, 60);
+  ASSERT_EQ(Help->ScrollPos().Y, 40);
+  EXPECT_EQ(Help->NodeAt({P.X, P.Y - 40}), Box("row 8"));
+  EXPECT_NE(Help->NodeAt(P), Box("row 8"));
+
+  WheelToEnd();
+  EXPECT_EQ(Help->NodeAt(Centre("row 30")), Box("row 30"));
+  EXPECT_EQ(Help->NodeAt(Centre("onward")), Box("onward"));
+  // Just above the document and just below it there is no box.
+  const int Top = -Help->ScrollPos().Y;
+  EXPECT_EQ(Help->NodeAt({P.X, Top - 5}), nullptr);
+  EXPECT_EQ(Help->NodeAt({P.X, Top + Help->DocumentHeight() + 5}), nullptr);
 }
 
 TEST_F(HelpViewer, AnUpdateLoadsAndLaysOutOnceAtTheEnd)
